The stick button tests leave gaps in what the settings file holds and what the window shows. The written settings value is only checked by reading it back, and the parser takes the GUID in upper or lower case, so a change in the written text could go unnoticed. The settings keys of the three radios and the label of a device alone have no checks here.

Please pin the exact written text, the three keys and the device labels for the first and later identical devices. Also cover parsing a device name that looks like further numeric fields. Saved bindings depend on this text staying stable.

The round-trip test formats three buttons, parses each result and compares the fields. That proves that the formatter and the parser agree with each other, but it does not prove what the formatter writes. The difference matters because the parser is deliberately tolerant in one respect: the parse table has a case with the GUID in upper case, and its expected value is still `kGuid`, which is lower case. Any change that the parser forgives is therefore invisible to the round trip.

Take the button `{kGuid, 1, 1, "Stick"}`. If `FormatStickButton` started to write `030000004F0400000AB1000000010000,1,1,Stick`, the parser would accept it and return the lower-case GUID, so `EXPECT_EQ(read, button)` would still pass. Once the written text is compared with `030000004f0400000ab1000000010000,1,1,Stick`, the same change fails at once, and the failure prints both strings. The header documents the value as GUID, order, button and name separated by commas, so the expected literals follow from that format and from the field values.

I prefer to put the expected text next to each button in the existing round-trip test over writing a separate formatting test. The three buttons are already well chosen: one is ordinary, one has button 256 and a name with commas, and one has an empty name. A second test would repeat the same list. A small table of button and text keeps the input and the output on one line, and the read-back check stays in the loop on the same written string. The text comparison should be an `EXPECT_EQ`, so that a wrong text does not prevent the read-back from running, while the parse itself stays an `ASSERT_TRUE`, because the fields mean nothing after a failed parse. The empty name deserves an exact text too: `{kGuid, 2, 9, ""}` has to end in `,2,9,` with the last comma present, since that comma is what marks the name field.

On the parsing side, the table already has a name with a comma, `Pedals, rudder`, but what follows that comma is a word and cannot be mistaken for a number. A name that consists of digits and a comma is a sharper case. The text `030000004f0400000ab1000000010000,1,2,3,4` has to give order 1, button 2 and the name `3,4`. A parser that looked for its numbers from the right-hand end would read this wrongly. I place the case after the empty-name case, so the upper-case case keeps its position in the table.

The keys need their own check. `StickButtonKey` maps 0, 1 and 2 to `uhf-button`, `vhf-button` and `guard-button`, and the header names these as the settings keys. If two of them were swapped or one were renamed, an existing settings file would probably load a binding for the wrong radio or lose it, and no check of the value could reveal that. The function returns `const char*`, so the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. I check only the three documented radio numbers, because the header promises nothing about others.

`StickDeviceLabel` is the other declared function to cover. The header gives the bare name for the first device and the name with `#2` for the second. I check orders 1 and 2 with the same name, so the two results differ only by the number, and order 3 with `Pedals, rudder`, which shows that the number comes from the argument and that a comma in the name passes through. The button label turns an empty name into `Unnamed device`. The device label probably does the same, but the header does not say so, and I do not assert it.

No program code has to change, since these expectations restate the documented behaviour. The opening comment of the test file does have to change, because it speaks only of the settings value and one label, and it should also mention the keys and the device label. The existing header include already supplies `std::string`, so no new include is needed.

@@ -1,4 +1,5 @@
-// The settings value of a bound button, both ways, and its label.
+// The settings keys and value of a bound button, the value both ways, and the labels of the button
+// and of its device.
 #include "sticks/stick_button.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
         {"030000004f0400000ab1000000010000,1,5,T.16000M", true, {kGuid, 1, 5, "T.16000M"}},
         {"030000004F0400000AB1000000010000,2,12,Pedals, rudder", true, {kGuid, 2, 12, "Pedals, rudder"}},
         {"030000004f0400000ab1000000010000,1,1,", true, {kGuid, 1, 1, ""}},
+        {"030000004f0400000ab1000000010000,1,2,3,4", true, {kGuid, 1, 2, "3,4"}},  // a name like more fields
         {"", false, {}},
         {"030000004f0400000ab1000000010000,1,5", false, {}},             // no name field
         {"030000004f0400000ab100000001000,1,5,Short", false, {}},        // 31 digits
@@ -46,13 +48,22 @@
 
 TEST(StickButtonText, WhatIsWrittenReadsBackTheSame) {
     // Covers the highest button, a name with commas and an empty name; any field that did not
-    // survive formatting and parsing would break the equality.
-    for (const StickButton& button : {StickButton{kGuid, 1, 1, "Stick"}, StickButton{kGuid, 3, 256, "A, B, C"},
-                                      StickButton{kGuid, 2, 9, ""}}) {
+    // survive formatting and parsing would break the equality. The text is compared as well, since
+    // the parser takes a GUID in either case and would hide a change in how it is written.
+    const struct {
+        StickButton button;
+        const char* text;
+    } cases[] = {
+        {{kGuid, 1, 1, "Stick"}, "030000004f0400000ab1000000010000,1,1,Stick"},
+        {{kGuid, 3, 256, "A, B, C"}, "030000004f0400000ab1000000010000,3,256,A, B, C"},
+        {{kGuid, 2, 9, ""}, "030000004f0400000ab1000000010000,2,9,"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = sticks::FormatStickButton(c.button);
+        EXPECT_EQ(written, c.text);
         StickButton read;
-        ASSERT_TRUE(sticks::ParseStickButton(sticks::FormatStickButton(button), read))
-            << sticks::FormatStickButton(button);
-        EXPECT_EQ(read, button);
+        ASSERT_TRUE(sticks::ParseStickButton(written, read)) << written;
+        EXPECT_EQ(read, c.button);
     }
 }
 
@@ -63,4 +74,18 @@
     EXPECT_EQ(sticks::StickButtonLabel({kGuid, 1, 3, ""}), "Unnamed device: button 3");
 }
 
+TEST(StickButtonText, DeviceLabelsLeaveOutTheButton) {
+    // The first device shows no number, later ones of the same GUID show their order.
+    EXPECT_EQ(sticks::StickDeviceLabel("Stick", 1), "Stick");
+    EXPECT_EQ(sticks::StickDeviceLabel("Stick", 2), "Stick #2");
+    EXPECT_EQ(sticks::StickDeviceLabel("Pedals, rudder", 3), "Pedals, rudder #3");
+}
+
+TEST(StickButtonText, EachRadioHasItsSettingsKey) {
+    // Saved settings files hold these names, so they must not change.
+    EXPECT_STREQ(sticks::StickButtonKey(0), "uhf-button");
+    EXPECT_STREQ(sticks::StickButtonKey(1), "vhf-button");
+    EXPECT_STREQ(sticks::StickButtonKey(2), "guard-button");
+}
+
 }  // namespace
